The guidance tests say little about how the two aids turn. The route fixture puts every waypoint on one straight line, so an arrow at the origin faces the same way for each target and a frozen arrow would pass. For the pointer, neither a left turn nor the rate at which it closes on the goal is pinned down. Please cover the route arrow on routes that bend right and left, including that an untagged object does not turn it, and the pointer's left turns, its response to the car moving, and its halving of the remaining angle each frame. Existing checks stay as they are.

The weakness starts in the build helper of RouteTest. It places waypoint n at {0, 0, 50.0f * n}, so waypoints 1, 2 and 3 stand at z = 50, 100 and 150 with x always 0. The arrow is created without a position, so it stands at the origin and sees all three under the same heading of 0 degrees. Moving the target on changes which object is current, but it does not change the direction in which the arrow has to point.

That matters because the header of WaypointController describes an arrow that faces the current waypoint. With the present layout, an arrow that never turns after set-up cannot be told from one that works. An arrow that turns to the mirrored side cannot be told apart either, since the mirror image of heading 0 is heading 0. The route has to bend before a rotation check means anything.

The pointer has a similar gap. The check just above the route fixture compares its rotation with a right turn of 90 degrees and accepts 0.1 degrees of error. That pins one side and a settled result, but it says nothing about a left turn or about the speed of the approach. The header of WaypointerScript is specific there: the pointer halves the remaining angle every frame. A player would see a different rate, so I want it written down as a test.

For the route I give build an optional third argument, bend, which defaults to 0. Waypoint n then stands at x = bend * (n - 1), while z stays 50 times the number. With the default, x is 0 for every n, so a call that passes two arguments gets exactly the positions it gets today. The first waypoint stays straight ahead for any bend, which gives each new case a known starting heading of 0.

The alternative is to move the waypoints from inside a test, through controller->Waypoints, after the first frames have run. I prefer not to, because such a test would also depend on the controller rereading positions that change later, which is a separate question. An authored route has its positions before the first frame, and the build argument reproduces that. It also keeps the geometry in one place instead of spreading coordinates over the tests.

A worked example shows the difference. Today waypoint 2 is at (0, 0, 100), and the arrow at the origin should have heading 0, the same as for waypoint 1. With a bend of 100, waypoint 2 is at (100, 0, 100) and the heading is 45 degrees. Waypoint 3 moves from (0, 0, 150) to (200, 0, 150), whose heading is the arctangent of 200 over 150, about 53.13 degrees. Each player entry therefore asks for a new rotation.

A bend of -100 with two waypoints covers the other side: waypoint 2 is at (-100, 0, 100), and the expected heading is -45 degrees. In the same test I first send in an object called "Robot" that does not carry the "Player" tag. The arrow must still be at heading 0 some frames later, and only the entry of the car may turn it. On a straight route that check would pass whatever the controller did with the robot, so it needs the bend to be useful.

The header says that the route arrow faces the current waypoint, but not how quickly it gets there. I therefore let 12 frames pass after each entry and check only the settled direction. Demanding the result after one frame would turn an assumption about smoothing into a requirement. The pointer is different, because its rate is documented, so there I can check frame by frame.

For that rate I start the pointer 80 degrees off a goal straight ahead and read it after each of four frames. Halving gives 40, 20, 10 and 5 degrees. The component's start runs before the updates of the same frame, as the frame order in the engine header states, so the first frame already counts as one halving. Checking each step separately catches a wrong factor as well as a rate that only happens to converge in the end.

The direction test for the pointer has three steps. From a car at (5, 0, 5), a goal at (-95, 0, 5) lies along -x, so the pointer should settle at -90 degrees. Next the goal lies ahead along +z while the camera looks right by 90 degrees, which should leave the pointer at -90 again, this time because of the camera. Finally the camera looks along +z and the car stands at (-95, 0, 5). The goal at (5, 0, 105) is then 100 to the right and 100 ahead, a heading of 45 degrees. That last result depends on the car's position being read anew.

These cases repeat the same two pieces of work, so I add two small static helpers to GuidanceTest. The first, aim, writes the car position, the camera heading and the goal into Registry and GameManager together. The second, offHeading, returns the angle in degrees between an object's world rotation and a turn about the up axis. RouteTest derives from GuidanceTest and can use offHeading for its arrow. The fixture's existing clean-up is still enough, because aim writes no state that the tests do not write already.

I allow 0.2 degrees in the new checks. The largest turn among them is 135 degrees, and twelve halvings leave about 0.03 of that. An angle between two nearly equal quaternions is also sensitive to single-precision rounding, so a little room above that remainder is sensible. The errors these tests are meant to find, such as a wrong side or a stale target, are several degrees or more. The file's opening comment also has to mention that routes can be straight or bent, so that it still describes what the fixture builds.

@@ -2,7 +2,7 @@
  * Checks the two aids that lead the player: the on-screen pointer toward a goal and the waypoint
  * route with its arrow. The pointer tests write the car position, camera rotation and goal into
  * shared Registry and GameManager state, run frames and compare the resulting rotation. The route
- * tests build waypoints and a controller, let frames set them up, then call the trigger handlers
+ * tests build a straight or bent route, let frames set it up, then call the trigger handlers
  * by hand to move the target on. Since that state is static, the fixture resets it around each
  * test.
  */
@@ -54,6 +54,16 @@
     pointer->addComponent<WaypointerScript>();
     return pointer;
   }
+  // Puts the car, the camera's heading in degrees and the goal where the pointer reads them.
+  static void aim(Vec3 carPosition, float cameraHeading, Vec3 goal) {
+    Registry::vehicleCurrentPosition = carPosition;
+    Registry::cameraRotation = engine::Quat::euler(0, cameraHeading, 0);
+    GameManager::instance().goalPosition = goal;
+  }
+  // Degrees between the object's world rotation and a turn by heading about the up axis.
+  static float offHeading(GameObject* object, float heading) {
+    return engine::angle(object->transform().rotation(), engine::Quat::euler(0, heading, 0));
+  }
   static GameObject* arrowOf(GameObject* pointer) {
     return &pointer->transform().child(0)->gameObject();
   }
@@ -104,6 +114,34 @@
   EXPECT_LT(engine::angle(p->transform().rotation(), engine::Quat::euler(0, 90, 0)), 0.1f);
 }
 
+TEST_F(GuidanceTest, PointerHalvesTheRemainingAngleEveryFrame) {
+  play("checkpoints");
+  GameObject* p = makePointer();
+  p->transform().setEulerAngles({0, 80, 0});
+  aim({5, 0, 5}, 0, {5, 0, 105});
+  for (float remaining : {40.0f, 20.0f, 10.0f, 5.0f}) {
+    frames(1);
+    EXPECT_NEAR(offHeading(p, 0), remaining, 0.2f);
+  }
+}
+
+TEST_F(GuidanceTest, PointerTurnsLeftAndFollowsTheMovingCar) {
+  play("checkpoints");
+  GameObject* p = makePointer();
+  // The goal lies along -x from the car.
+  aim({5, 0, 5}, 0, {-95, 0, 5});
+  frames(12);
+  EXPECT_LT(offHeading(p, -90), 0.2f);
+  // A goal along +z is on the left of a camera that looks along +x.
+  aim({5, 0, 5}, 90, {5, 0, 105});
+  frames(12);
+  EXPECT_LT(offHeading(p, -90), 0.2f);
+  // The same goal is now 100 to the right of the car and 100 ahead of it.
+  aim({-95, 0, 5}, 0, {5, 0, 105});
+  frames(12);
+  EXPECT_LT(offHeading(p, 45), 0.2f);
+}
+
 class RouteTest : public GuidanceTest {
  protected:
   GameObject* route = nullptr;
@@ -113,13 +151,14 @@
 
   // Makes the waypoints listed in present, numbered from 1 at z = 50 times the number, while total
   // says how many the controller expects. A number left out of the list is a gap for the
-  // controller to fill.
-  void build(int total, std::vector<int> present) {
+  // controller to fill. The first waypoint is straight ahead; each later number stands bend
+  // further to the right (to the left when bend is negative).
+  void build(int total, std::vector<int> present, float bend = 0) {
     arrow = GameObject::create("Waypoint Arrow");  // found by name, so authored active
     route = GameObject::create("Route");
     for (int n : present) {
       GameObject* w = GameObject::create("Waypoint " + std::to_string(n));
-      w->transform().setPosition({0, 0, 50.0f * n});
+      w->transform().setPosition({bend * (n - 1), 0, 50.0f * n});
       w->transform().setParent(&route->transform());
       w->addComponent<Waypoint>();
     }
@@ -165,6 +204,30 @@
   EXPECT_EQ(arrowRef.get(), nullptr);
 }
 
+TEST_F(RouteTest, ArrowTurnsToEachNewTargetOfABentRoute) {
+  // The arrow stands at the origin, the waypoints at (0, 0, 50), (100, 0, 100), (200, 0, 150).
+  build(3, {1, 2, 3}, 100);
+  frames(2);
+  EXPECT_LT(offHeading(arrow, 0), 0.2f);
+  enter(0, car);
+  frames(12);
+  EXPECT_LT(offHeading(arrow, 45), 0.2f);
+  enter(1, car);
+  frames(12);
+  EXPECT_LT(offHeading(arrow, 53.13f), 0.2f);  // atan(200 / 150)
+}
+
+TEST_F(RouteTest, ArrowTurnsLeftForThePlayerButNotForABystander) {
+  build(2, {1, 2}, -100);
+  frames(2);
+  enter(0, GameObject::create("Robot"));
+  frames(12);
+  EXPECT_LT(offHeading(arrow, 0), 0.2f);
+  enter(0, car);
+  frames(12);
+  EXPECT_LT(offHeading(arrow, -45), 0.2f);
+}
+
 TEST_F(RouteTest, MissingWaypointIsCreatedAtTheOriginAndLogged) {
   build(3, {1, 3});
   // Must exist before the first frame, in which the controller fills the gap and logs it.
